Several help texts of the command-line tool are wider than a standard 80-column terminal, so the terminal breaks words in the middle and leaves ragged fragments on their own rows. This affects the main listing, where the exit statuses run over, and the help of status, servers, search, download, downloads, uploads, config and watch.

Every line of help output should fit in 80 columns. The wording and its order should stay as they are, and only the line breaks and the spacing at them should differ. Help is mostly read at a terminal, so it must be readable there.

The help texts are fixed string literals with their line breaks written in by hand, and TarnCommands.cpp streams them to its output without any processing. The breaks I choose in the literals are therefore the breaks the user gets. Nothing in the literals adapts to the terminal, so a line that is too wide is left for the terminal to split, and it splits at the column rather than at a space.

Counting the printed characters shows that the texts were wrapped to roughly 85 columns instead of 80. The widest line is the second line of the `--follow` description in the downloads help, with 86 characters. The first description line of status has 84, two lines of the servers text have 85, and the exit status line at the end of `MainHelp` has 84. The overruns are small, which makes them easy to miss in an editor and ugly on a terminal, because only a few characters spill over each time.

The exit status line is a good example. At 84 characters on an 80-column terminal, its last four characters move to the next row, so the user reads "3 daemon unreacha" and then "ble." on a row of its own. With the new breaks, the first line ends after "2 bad usage or link," at 62 characters, and "3 daemon unreachable." follows on a second line, indented by 13 spaces so that it starts under the 0 of the first status.

The search help shows how narrow the miss can be. The line that ends in "or --wait seconds" is 81 characters long, so a lone "s" lands on the next row. Breaking after `--wait` gives a line of 73 characters, and "seconds (default 8) passed." opens the next one. The lines after it have to be refilled as well, otherwise the paragraph would have one short line in its middle. The refill has a pleasant side effect: the closing hint "Download one with `tarn download KEY`." now stands on one line instead of two.

I considered a small function that wraps text to a given width when it is printed. It would have to leave the usage lines alone, since the servers help has four of them and the search help has an aligned continuation line, and it would have to treat the padded command table in `MainHelp` as a third layout. That is a lot of rules for a handful of constant strings. Breaking the literals correctly keeps the texts readable in the source exactly as they appear on screen.

Asking the terminal for its width is even less attractive. The help can also go to a pipe, where there is no width to ask for, and its output would then depend on the environment. A fixed limit of 80 characters gives the same output everywhere and serves the common case. A terminal narrower than 80 columns still breaks lines, and I accept that.

Shortening the sentences would also bring the lines under the limit, but it would mix a layout fix with decisions about content. I keep each word and its order, and move only the breaks. That also makes the result easy to check: if every run of whitespace is collapsed to one space, each text must be identical before and after.

The limit applies to printed characters, not to source characters. The status text contains "not connected" in escaped quotes, and the download text does the same with "Download Folders", so those source lines are longer than what the user sees. The trailing newline escape does not count either. The widest new line is in the status help, the one that ends in "shared files, and the", with exactly 80 characters. It fills an 80-column row without spilling over, so I take 80 as an inclusive limit.

Some texts grow by one line. The servers, downloads and uploads help each need one more, and so does the main listing. Status, search, download, config and watch keep their number of lines. A script that reads help by line number would notice this, but the help is prose for people, and the main listing itself points scripts to `--json`.

Two comments have to follow. The one above `MainHelp` says that the last two lines cover `--help`, `--json` and the exit statuses, which becomes three lines once the exit statuses take two. The comment above `Helps` describes the form each text must have, such as starting with the usage line and ending with a newline. The width limit belongs there too, because the texts drifted past 80 columns with no rule written down, and the next addition would probably do so again.

A test should split `MainHelp()` and the `CommandHelp` result of each command at the newlines and require at most 80 characters per line. On the present texts it fails for the main listing and for the eight commands concerned, and on the new ones it passes. It is also worth asserting that each text still begins with "Usage: tarn" and ends with a newline, since those are the properties closest to the lines I touch.

Existing tests may look for a phrase inside a help text, and a phrase that now spans a break would no longer match. In the downloads help, for example, "none comes back." is now split before "back.". I think it more likely that tests look for the usage lines, which keep their form, but this still has to be checked by running them. The lookup in `CommandHelp` and the keys of the map are not involved, so the same names find the same entries as today.

@@ -17,45 +17,49 @@
 // exactly and are case-sensitive. pause, stop, resume and cancel each have their own entry,
 // although MainHelp lists them on one line. Each text starts with its usage line, names the
 // default of every option that has one, and ends with a newline, so callers can print it as it is.
+// No printed line is longer than 80 characters, since nothing wraps the texts on their way to the
+// terminal; a text that grows has to be broken anew by hand.
 const std::map<std::string, std::string>& Helps() {
   static const std::map<std::string, std::string> helps{
       {"status",
        "Usage: tarn status [--json]\n"
-       "The daemon's state: the server connected to (address, name, our id and whether it is\n"
-       "a low or high id, its users and files) or \"not connected\", user name, ports,\n"
-       "folders, servers, downloads with their total speed, shared files, and the bytes\n"
-       "uploaded and downloaded since the daemon started with the current rates.\n"},
+       "The daemon's state: the server connected to (address, name, our id and whether\n"
+       "it is a low or high id, its users and files) or \"not connected\", user name,\n"
+       "ports, folders, servers, downloads with their total speed, shared files, and the\n"
+       "bytes uploaded and downloaded since the daemon started with the current rates.\n"},
       {"servers",
        "Usage: tarn servers [--json]\n"
        "       tarn servers add IP:PORT|ed2k://|server|IP|PORT|/ [--json]\n"
        "       tarn servers remove IP:PORT|LINK [--json]\n"
        "       tarn servers connect IP:PORT|LINK [--wait SECONDS] [--json]\n"
-       "Lists the known index servers (key, address, name, users, files, ping); adds one,\n"
-       "removes one (not the one connected to), or leaves the current server for another\n"
-       "listed one and waits (--wait, default 10 s) until it answers. A malformed or unusable\n"
-       "address exits 2; a server not listed, one that does not answer, or a second port of a\n"
-       "listed address (the list holds one server per address) exits 1.\n"},
+       "Lists the known index servers (key, address, name, users, files, ping); adds\n"
+       "one, removes one (not the one connected to), or leaves the current server for\n"
+       "another listed one and waits (--wait, default 10 s) until it answers.\n"
+       "A malformed or unusable address exits 2; a server not listed, one that does not\n"
+       "answer, or a second port of a listed address (the list holds one server per\n"
+       "address) exits 1.\n"},
       {"search",
        "Usage: tarn search WORDS... [--type T] [--ext E] [--min-size S] [--max-size S]\n"
        "                   [--sources N] [--wait SECONDS] [--json]\n"
        "Searches the connected server and prints the results as they arrive (key, name,\n"
-       "size, sources) until none came for two seconds after the first, or --wait seconds\n"
-       "(default 8) passed. Types: Audio, Video, Image, Program, Document, Archive, Iso.\n"
-       "Sizes take k, M, G units (binary), up to 256 GiB. A malformed expression exits 2\n"
-       "with the reason, a search while not connected exits 1. Download one with\n"
-       "`tarn download KEY`.\n"},
+       "size, sources) until none came for two seconds after the first, or --wait\n"
+       "seconds (default 8) passed. Types: Audio, Video, Image, Program, Document,\n"
+       "Archive, Iso. Sizes take k, M, G units (binary), up to 256 GiB. A malformed\n"
+       "expression exits 2 with the reason, a search while not connected exits 1.\n"
+       "Download one with `tarn download KEY`.\n"},
       {"download",
        "Usage: tarn download LINK|KEY [--to FOLDER] [--name NAME]\n"
-       "Starts the download of a file link (ed2k://|file|NAME|SIZE|HASH|/) or of the search\n"
-       "result KEY, into FOLDER (default: the shared folder) as NAME. The daemon takes\n"
-       "folders below its shared and temp folders and those its configuration lists as\n"
-       "\"Download Folders\".\n"},
+       "Starts the download of a file link (ed2k://|file|NAME|SIZE|HASH|/) or of the\n"
+       "search result KEY, into FOLDER (default: the shared folder) as NAME. The daemon\n"
+       "takes folders below its shared and temp folders and those its configuration\n"
+       "lists as \"Download Folders\".\n"},
       {"downloads",
        "Usage: tarn downloads [--follow] [--for SECONDS] [--json]\n"
-       "Lists the downloads: key, name, size, progress, speed, sources, state. --follow keeps\n"
-       "the list current (redrawn to the terminal's width, a line per change on a pipe, a line\n"
-       "for each download that completes or goes) until Ctrl-C or --for SECONDS; it follows a\n"
-       "restarted daemon and ends with status 3 when none comes back.\n"},
+       "Lists the downloads: key, name, size, progress, speed, sources, state. --follow\n"
+       "keeps the list current (redrawn to the terminal's width, a line per change on a\n"
+       "pipe, a line for each download that completes or goes) until Ctrl-C or --for\n"
+       "SECONDS; it follows a restarted daemon and ends with status 3 when none comes\n"
+       "back.\n"},
       {"pause", "Usage: tarn pause KEY\nPauses the download KEY; `tarn resume KEY` goes on.\n"},
       {"stop", "Usage: tarn stop KEY\nStops the download KEY and lets its sources go.\n"},
       {"resume", "Usage: tarn resume KEY\nResumes the paused or stopped download KEY.\n"},
@@ -64,19 +68,20 @@
        "Usage: tarn shared [--json]\nLists the shared files: key, name, size, type, hash.\n"},
       {"uploads",
        "Usage: tarn uploads [--json]\n"
-       "Lists the clients of our uploads: those holding an upload slot first, then the queue\n"
-       "in rank order, with the address, the file, the bytes sent in the slot, the time\n"
-       "waited or in the slot, the credit modifier that orders the queue, and the user hash.\n"},
+       "Lists the clients of our uploads: those holding an upload slot first, then the\n"
+       "queue in rank order, with the address, the file, the bytes sent in the slot,\n"
+       "the time waited or in the slot, the credit modifier that orders the queue, and\n"
+       "the user hash.\n"},
       {"config",
        "Usage: tarn config [NAME [VALUE]] [--json]\n"
        "Without NAME lists the settings, with NAME prints one, with VALUE sets it.\n"
-       "Settings: UserName, TCPPort, UDPPort (writable; new ports apply at the daemon's next\n"
-       "start); ConfigPath, TempPath, SharedPath.\n"},
+       "Settings: UserName, TCPPort, UDPPort (writable; new ports apply at the daemon's\n"
+       "next start); ConfigPath, TempPath, SharedPath.\n"},
       {"watch",
        "Usage: tarn watch [--for SECONDS] [--json]\n"
-       "Prints the daemon's events as they happen (servers, downloads, shared files, search\n"
-       "results), one a line, until Ctrl-C or --for SECONDS. It follows a restarted daemon\n"
-       "and ends with status 3 when none comes back within 10 seconds.\n"},
+       "Prints the daemon's events as they happen (servers, downloads, shared files,\n"
+       "search results), one a line, until Ctrl-C or --for SECONDS. It follows a\n"
+       "restarted daemon and ends with status 3 when none comes back within 10 seconds.\n"},
   };
   return helps;
 }
@@ -85,8 +90,9 @@
 
 // Built on each call. Command names are padded so the descriptions start in one column; an entry
 // too long for that column carries its description on the next line, indented to the same place.
-// The last two lines state the overall --help and --json behaviour and the meaning of exit
-// statuses 0 to 3, which the per-command texts refer to without repeating.
+// The last three lines state the overall --help and --json behaviour and the meaning of exit
+// statuses 0 to 3, which the per-command texts refer to without repeating. The limit of 80
+// characters a line holds here as well.
 std::string MainHelp() {
   return "Usage: tarn COMMAND [ARGUMENTS] [--json]\n"
          "Drives the TARN daemon (tarnsvc) over the D-Bus session bus.\n"
@@ -105,7 +111,8 @@
          "  watch                       events as they happen\n"
          "\n"
          "`tarn COMMAND --help` explains one command. --json gives listings for scripts.\n"
-         "Exit status: 0 done, 1 refused or failed, 2 bad usage or link, 3 daemon unreachable.\n";
+         "Exit status: 0 done, 1 refused or failed, 2 bad usage or link,\n"
+         "             3 daemon unreachable.\n";
 }
 
 // Both calls to Helps() return the same static map, so comparing the iterator with its end() is
